A player standing on another player's head is treated as being in mid-air when a step begins: pressing jump does nothing and steering is sluggish. Jumping and steering from there should work as they do on solid ground, so that players can climb on each other.

At the start of a step, `on_ground` comes from `grounded(map, s)`, which receives the voxel map and the state but not `bodies`. A player whose feet rest on another player's top, with no terrain below, therefore gets `on_ground` false. Two decisions in `step_player` then go wrong: the steering rate falls back to `air_acceleration` plus any air control, and the take-off condition rejects the jump key.

I keep `on_ground` as the terrain answer and add a separate `on_body` flag for these two decisions. Making `on_ground` itself true would probably also switch off gravity, and with it the downward contact from which the step later derives its support on a body, so that would need further changes. Extending `grounded` is no better, because the spawn check in the lighting code calls it with only a map and a state. The new test lowers the player's box by `grounded_probe` and asks `hit_new` whether that runs into a body the present box does not already overlap. Only the bottom of the box gains space, so a hit means a top directly under the feet, and players caught inside each other gain no footing. As with terrain, a rising player does not qualify, which prevents a second jump just after take-off. A reach of 1.0 is enough, since `gather_bodies` extends the vertical reach by a standing body's height.

Take another player's head at z 20.45, which puts the top of that body at 20, and a standing player at z 17.75 directly above, at rest, with feet at 20 and open air around. With jump pressed, the present condition fails and no take-off happens. With `on_body` true, the take-off speed is 9.2 for a class without a jump boost. Walking forward at 4.5 from rest with a dt of 1/60, the horizontal speed after approach is now 0.1125, because the rate is 1.5; at the ground rate of 14 it becomes 1.05.

A test should pin down the `jumped` event and the faster steering in that setup. It should also check that jump still does nothing when the other body is absent, clearly further below, or already overlapping the player.

@@ -209,6 +209,18 @@
             return;
         }
     }
+}
+
+// Whether the feet rest on the top of another player's body. Lowering the box only adds space under
+// the feet, so a body newly hit that way lies directly below; one already overlapped gives no
+// footing.
+bool stands_on_body(std::span<const PlayerCollisionBody> bodies, const PlayerMovementState& s) {
+    NearBodies near;
+    gather_bodies(near, bodies, s.position, 1.0);
+    const double offset = offset_of(s);
+    const double probed = s.position.z + tuning::grounded_probe;
+    return near.hit_new(body_box(s.position.x, s.position.y, s.position.z, offset),
+                        body_box(s.position.x, s.position.y, probed, offset));
 }
 
 // Height of the open space under the feet, up to the search depth.
@@ -421,6 +433,9 @@
     // A rising body is never on the ground. Without this a player who has just jumped, with the
     // feet still near the floor, could jump again.
     bool on_ground = grounded(map, s) && s.velocity.z >= 0.0;
+    // Another player's top allows jumping and full steering too. It is kept apart from on_ground so
+    // that gravity still presses the player onto the body, which may move away at any time.
+    const bool on_body = !on_ground && s.velocity.z >= 0.0 && stands_on_body(bodies, s);
     // An unknown kind becomes 0, which both keeps the table index valid and switches thrust off.
     const std::uint8_t kind = s.jetpack_kind <= 4 ? s.jetpack_kind : 0;
     const JetpackProperties& jet = jetpack_properties[kind];
@@ -473,17 +488,17 @@
         control = config.parachute_air_control;
     else if (thrust)
         control = config.jetpack_air_control;
-    // Ground and water steer at the full rate. In the air a control of 0.1 adds a tenth of the
-    // ground rate to the base air rate, and an open canopy's control takes precedence over the
-    // jetpack's.
-    const double rate = on_ground || s.in_water
+    // Ground, another player's top and water steer at the full rate. In the air a control of 0.1
+    // adds a tenth of the ground rate to the base air rate, and an open canopy's control takes
+    // precedence over the jetpack's.
+    const double rate = on_ground || on_body || s.in_water
                             ? tuning::ground_acceleration
                             : tuning::air_acceleration + tuning::ground_acceleration * control;
     s.velocity.x = approach(s.velocity.x, wx * speed, rate, t);
     s.velocity.y = approach(s.velocity.y, wy * speed, rate, t);
 
     // Take-off.
-    if (input.jump && on_ground && !hovering) {
+    if (input.jump && (on_ground || on_body) && !hovering) {
         double v =
             s.in_water ? tuning::water_jump_speed : tuning::jump_speed + config.class_jump_boost;
         if (s.pickup_burden) v *= tuning::burdened_jump_factor;
